The layout of a dictionary value (flag byte, unmarked first item, then items with a mark and a marker byte) is worked out separately in several loops of the tagger dictionary code, each with its own bounds. ParseTaggerDicData also unpacks the flags, classes, pronunciation and English reading in one long body. This makes the format hard to check and new item kinds risky to add. Please restructure the value parsing so that the item layout is expressed once and the pronunciation and the English reading are unpacked separately. The fields produced for any value must stay exactly as they are, including for truncated or odd values.

ParseTaggerDicData turns a raw dictionary value into fields, and the layout of that value is simple to state: a flag byte, a first item without a mark, then items that each start with kValueItemMark and a marker byte. The present code states it several times instead of once. MarkedItem walks the marks to find a class byte, a while loop in the parser looks for the end of the first item, and a further for loop walks the marks again to find the English reading. The loop that copies this reading then tests for the mark once more.

Each of those loops has its own way of staying inside the value. MarkedItem stops at j + 1 < length and then checks j + 2 < length before it reads the class. The first-item loop only needs end < length. The English loop uses j + 1 < length again and relies on its inner loop to handle a value that ends right after the marker. I find each of them correct when I follow it through, but a reader has to prove the same thing three times, and anyone who adds an item kind would probably write yet another copy.

The English search is the hardest part to read. Its condition combines the test for the mark, a lower bound, an upper bound and a masked comparison, all written as reasons to continue. What it really expresses is one question about the marker byte: is its offset from kValueEnglishReading a valid kind? That question deserves its own function, separate from the walk over the marks.

So I want a small description of an item, ValueItem, with two functions that know the layout. ItemAt builds an item from the position where its bytes start, and FindItem returns the first marked item whose marker satisfies a predicate. Everything else then asks for items. After this, kValueItemMark is compared in these two functions only, once to find where an item ends and once to find where one starts.

I considered a single pass that visits every item and dispatches on its marker. It would visit the bytes fewer times, but it changes the meaning subtly. Today the class searches and the English search are independent, so a marker is tested against each rule without regard to the others. In a dispatching loop the order of the branches would begin to matter whenever a marker satisfied two rules, and first-match-wins would need extra state for each field. A value is at most kMaxValue bytes, so repeated short searches are cheap, and keeping them independent is the safer choice.

The delicate point is the class byte. MarkedItem returns the byte after the marker whatever it is, even if it equals the mark, and the parser does the same with byte 1 when there is no pronunciation. If I took the class from the bytes of the item up to the next mark, such a value would suddenly give class 0. I therefore keep two views in ValueItem: lead is the byte directly after the marker, unfiltered, and codes is the run that stops at the next mark. Classes use lead, and pronunciations use codes.

Here is the ordinary case, a value with a French pronunciation and class 1: flag, p1, p2, kValueItemMark, kValueClass1, c, so length is 6. Today MarkedItem passes over indexes 1 and 2, finds the mark at 3, accepts the marker at 4 and returns the byte at 5, which is c. The first-item loop separately stops with end at 3, so pron becomes p1 p2 and a terminating 0. In the new code FindItem also stops at index 3 and calls ItemAt with position 5, whose lead is c. ItemAt at position 1 gives codes of p1 p2, so both fields come out the same.

Now the truncated cases. If the same value ends after kValueClass1, length is 5. MarkedItem finds j + 2 equal to length and returns 0. In the new code ItemAt receives a position equal to the size of the span, so lead is 0 and codes is empty, which is a valid zero-length subspan. If the value ends with a bare mark, neither version accepts an item there, because both require a byte after the mark. A value that is only a flag byte gives second 0 today, and the first item at position 1 of a one-byte span gives lead 0 as well.

FindItem needs a way to say that nothing matched. I use marker 0 for that, which is also the marker I give the unmarked first item. It cannot collide with a stored marker, because the value is measured with strnlen and so no byte within length is 0. The English reader returns early when the marker is 0 and leaves its fields at the zeros that memset put there. The class search needs no such check, because the empty item has lead 0, which is what MarkedItem returns when it finds nothing.

For the bounds I pass a std::span instead of a pointer and a length. The file already relies on consteval, so the language level includes <span>, and the only new dependency is that standard header. The copy into bytes stays as it is, without a terminator, and the span carries the length that limits every later read. ItemAt(value, 0, 1) needs at least one byte, and the early return for a null or empty value guarantees it.

The pronunciation and the English reading move into functions of their own, ReadPronunciation and ReadEnglishReading. I put them directly above ParseTaggerDicData and not beside the item functions, because the pronunciation reader uses CTA_PRON_UNCOMP_MAP and is best placed where that map is certainly defined already. The classes stay in the parser: they depend on which item comes first according to the flag byte, and that decision is short and well commented where it stands.

The limits on the output must survive the move. French codes are copied until kCfrMaxPronLength, which is 64, and an English expansion stops at the same count, even in the middle of the codes of one stored byte. The French flag still wins if both pronunciation flags are set, and english is set only in the English branch. With 70 French codes in the first item, both versions store the first 64 and write the terminating 0 at index 64. The English reading has the same limit and terminator.

Callers should notice nothing. The analyser and the preprocessor pass value.text from a look-up and read the fields, and the analysis fuzzer checks that the result is 0 for an empty value and 1 otherwise. The signature, the early return and the final return stay as they are. The comment at the top of the file describes the value layout, so it is the right place to say which functions now hold that layout.

A test for this should pin the fields and not the helpers. Useful values are the six-byte example above, the same value cut after its marker, a value that ends in a bare mark, and a lone flag byte with kValueClass1 set. I would add a class byte equal to kValueItemMark, since that is the case a careless rewrite would change, and a value with two English readings, where the first one must win. Pronunciations of 64 and 65 codes would fix the limit on both sides.

@@ -3,12 +3,14 @@
  * and unpacks the values found. CFr_Tagger_Init opens the database before the word list and the
  * English data, and CFr_Tagger_Close lets go of all of them. SearchTaggerDic fetches a raw value,
  * which ParseTaggerDicData turns into fields. A value is one flag byte, then a first item without
- * a mark, then further items that each start with a mark and a marker byte.
+ * a mark, then further items that each start with a mark and a marker byte. ItemAt and FindItem
+ * hold that layout; the fields are read from the items they give.
  */
 #include "lang/cfr/analysis/tagger_dict.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/runtime/ascii_db.h"
 #include "core/runtime/memory.h"
@@ -40,18 +42,49 @@
   return map;
 }
 
-// The byte after the first item mark whose marker has `bit` but neither of
+// One item of a value.
+struct ValueItem {
+  uint8_t marker;  // 0 for the first item, which has none; no stored byte is 0
+  // The byte where the item's bytes start, even if it equals the mark; 0 at the value's end.
+  uint8_t lead;
+  std::span<const uint8_t> codes;  // the bytes before the next mark or the value's end
+};
+
+// The item whose bytes start at `at`, which is at most the value's length.
+ValueItem ItemAt(std::span<const uint8_t> value, uint8_t marker, size_t at) {
+  size_t end = at;
+  while (end < value.size() && value[end] != kValueItemMark) ++end;
+  return {marker, at < value.size() ? value[at] : uint8_t{0}, value.subspan(at, end - at)};
+}
+
+// The first marked item whose marker `accepts` takes; an empty item with marker 0 when there is
+// none.
+template <typename Accepts>
+ValueItem FindItem(std::span<const uint8_t> value, Accepts accepts) {
+  // Starts at 1 because byte 0 is the flag byte, and goes on while a marker byte can still follow
+  // the mark.
+  for (size_t j = 1; j + 1 < value.size(); ++j) {
+    if (value[j] == kValueItemMark && accepts(value[j + 1])) {
+      return ItemAt(value, value[j + 1], j + 2);
+    }
+  }
+  return {};
+}
+
+// The class byte of the first item whose marker has `bit` but neither of
 // the other item bits (1, 16, 32); 0 when there is none.
-uint8_t MarkedItem(const uint8_t* value, size_t length, uint8_t bit) {
+uint8_t MarkedClass(std::span<const uint8_t> value, uint8_t bit) {
   constexpr uint8_t kItemBits = kValueFrenchPron | kValueClass1 | kValueClass2;
-  // Starts at 1 because byte 0 is the flag byte, and stops while a marker byte can still follow
-  // the mark.
-  for (size_t j = 1; j + 1 < length; ++j) {
-    if (value[j] != kValueItemMark) continue;
-    const uint8_t marker = value[j + 1];
-    if ((marker & kItemBits) == bit) return j + 2 < length ? value[j + 2] : 0;
-  }
-  return 0;
+  return FindItem(value, [bit](uint8_t marker) { return (marker & kItemBits) == bit; }).lead;
+}
+
+// Whether the marker's offset from kValueEnglishReading, with the name-piece bit removed, is a
+// kind up to kEnglishSpelling.
+bool IsEnglishReadingMarker(uint8_t marker) {
+  if (marker < kValueEnglishReading) return false;
+  const auto kind = static_cast<uint8_t>(marker - kValueEnglishReading);
+  return kind <= (kEnglishSpelling | kEnglishNamePiece) &&
+         (kind & ~kEnglishNamePiece) <= kEnglishSpelling;
 }
 
 }  // namespace
@@ -141,14 +174,59 @@
   return db_fetch(&key, out, nullptr, kPronunciationHashDB) == 1 ? 1 : -1;
 }
 
+namespace {
+
+// Unpacks the first item into the pronunciation when the flag byte says that it is one. French
+// codes are copied as stored, while English bytes go through the expansion map; the French flag
+// wins if both are set.
+void ReadPronunciation(std::span<const uint8_t> value, TaggerDicData* out) {
+  const uint8_t flag = value[0];
+  const std::span<const uint8_t> codes = ItemAt(value, 0, 1).codes;
+  size_t count = 0;
+  if ((flag & kValueFrenchPron) != 0) {
+    while (count < codes.size() && count < kCfrMaxPronLength) {
+      out->pron[count] = codes[count];
+      ++count;
+    }
+  } else if ((flag & kValueEnglishPron) != 0) {
+    out->english = 1;
+    // An expansion past 64 codes is cut there.
+    for (const uint8_t stored : codes) {
+      for (const uint8_t code : CTA_PRON_UNCOMP_MAP[stored]) {
+        if (code == 0 || count >= kCfrMaxPronLength) break;
+        out->pron[count++] = code;
+      }
+    }
+  }
+  out->pron[count] = 0;
+}
+
+// Unpacks the first English reading, if the value has one.
+void ReadEnglishReading(std::span<const uint8_t> value, TaggerDicData* out) {
+  const ValueItem item = FindItem(value, IsEnglishReadingMarker);
+  if (item.marker == 0) return;
+  const auto kind = static_cast<uint8_t>(item.marker - kValueEnglishReading);
+  out->english_name = static_cast<uint8_t>(kind & ~kEnglishNamePiece);
+  out->name_ending = (kind & kEnglishNamePiece) != 0 ? 1 : 0;
+  size_t n = 0;
+  while (n < item.codes.size() && n < kCfrMaxPronLength) {
+    out->english_reading[n] = item.codes[n];
+    ++n;
+  }
+  out->english_reading[n] = 0;
+}
+
+}  // namespace
+
 // Returns 0 with all fields zero for a null or empty value, otherwise 1.
 int32_t ParseTaggerDicData(TaggerDicData* out, const char* value) {
   std::memset(out, 0, sizeof *out);
   if (value == nullptr || value[0] == '\0') return 0;
   uint8_t bytes[kMaxValue];
-  // The copy gets no terminator, so the reads below are bounded by length.
+  // The copy gets no terminator, so the reads below are bounded by the span's size.
   const size_t length = strnlen(value, kMaxValue);
   std::memcpy(bytes, value, length);
+  const std::span<const uint8_t> stored(bytes, length);
   const uint8_t flag = bytes[0];
   out->plural = (flag & kValuePlural) != 0 ? 1 : 0;
   out->no_liaison = (flag & kValueNoLiaison) != 0 ? 1 : 0;
@@ -156,55 +234,20 @@
   out->english_word = (flag & kValueEnglishWord) != 0 ? 1 : 0;
   // A pronunciation, French or English, is the first item when there is one.
   const bool pron_first = (flag & (kValueFrenchPron | kValueEnglishPron)) != 0;
-  const uint8_t second = length > 1 ? bytes[1] : 0;
+  const uint8_t second = ItemAt(stored, 0, 1).lead;
   // With a French pronunciation and class 1, the bytes flag, p1, p2, mark, kValueClass1, c give
   // the pronunciation p1 p2 and class c. Without a pronunciation the class is simply byte 1.
   if ((flag & kValueClass1) != 0) {
-    out->class1 = pron_first ? MarkedItem(bytes, length, kValueClass1) : second;
+    out->class1 = pron_first ? MarkedClass(stored, kValueClass1) : second;
   }
   if ((flag & kValueClass2) != 0) {
     // Class 2 is the unmarked first item only when neither a pronunciation nor class 1 comes
     // before it.
     const bool first_item = !pron_first && (flag & kValueClass1) == 0;
-    out->class2 = first_item ? second : MarkedItem(bytes, length, kValueClass2);
-  }
-  size_t end = 1;
-  while (end < length && bytes[end] != kValueItemMark) ++end;
-  size_t count = 0;
-  // French codes are copied as stored, while English bytes go through the expansion map; the
-  // French flag wins if both are set.
-  if ((flag & kValueFrenchPron) != 0) {
-    for (size_t i = 1; i < end && count < kCfrMaxPronLength; ++i) out->pron[count++] = bytes[i];
-  } else if ((flag & kValueEnglishPron) != 0) {
-    out->english = 1;
-    // An expansion past 64 codes is cut there.
-    for (size_t i = 1; i < end; ++i) {
-      for (const uint8_t code : CTA_PRON_UNCOMP_MAP[bytes[i]]) {
-        if (code == 0 || count >= kCfrMaxPronLength) break;
-        out->pron[count++] = code;
-      }
-    }
-  }
-  out->pron[count] = 0;
-  // The English reading: after its item mark, up to the next mark.
-  for (size_t j = 1; j + 1 < length; ++j) {
-    // Accepts a marker only if its offset from kValueEnglishReading, with the name-piece bit
-    // removed, is at most kEnglishSpelling. The first accepted item ends the search.
-    if (bytes[j] != kValueItemMark || bytes[j + 1] < kValueEnglishReading ||
-        bytes[j + 1] > kValueEnglishReading + (kEnglishSpelling | kEnglishNamePiece) ||
-        ((bytes[j + 1] - kValueEnglishReading) & ~kEnglishNamePiece) > kEnglishSpelling) {
-      continue;
-    }
-    const auto kind = static_cast<uint8_t>(bytes[j + 1] - kValueEnglishReading);
-    out->english_name = static_cast<uint8_t>(kind & ~kEnglishNamePiece);
-    out->name_ending = (kind & kEnglishNamePiece) != 0 ? 1 : 0;
-    size_t n = 0;
-    for (size_t i = j + 2; i < length && bytes[i] != kValueItemMark && n < kCfrMaxPronLength; ++i) {
-      out->english_reading[n++] = bytes[i];
-    }
-    out->english_reading[n] = 0;
-    break;
-  }
+    out->class2 = first_item ? second : MarkedClass(stored, kValueClass2);
+  }
+  ReadPronunciation(stored, out);
+  ReadEnglishReading(stored, out);
   return 1;
 }
 
